The two places that turn user text into a number, the time column of a motion log and a parameter value, each do their own C-style parsing. Each keeps a raw end pointer and its own way of rejecting trailing text, "nan" and "inf". In setParameter the value is also an ordinary float that starts at zero, and the parameter's type is queried repeatedly. Please make both read clearly, with one shared definition of a valid number and an explicit "no value" state. Accepted inputs, resulting values and error messages must stay exactly as they are.

Two functions here accept numbers typed by a person, and both go through the C library's end-pointer protocol by hand. The motion log reads its time with strtod, and setParameter reads a value with strtof. In each case the code declares a char* called end, passes its address, and then works out from where the pointer stopped whether the text was a number. The code is correct, but the reader has to know the protocol to see that it is.

The two checks are also spelled differently. The time check tests for empty text, then that *end is the terminator, and leaves NaN and infinity to a negated range comparison. The setParameter check tests for empty text, for end == chars, for *end, and then calls std::isfinite. Both amount to the same rule, that the whole text must be one finite number, but a reader has to work through each condition to find that out. Anyone changing one of them could easily miss the other.

The negated form, ! (ms >= 0.0 && ms <= maxRenderSeconds * 1000.0), deserves particular care. It looks like something a tidy-minded person would rewrite as ms < 0.0 || ms > maxRenderSeconds * 1000.0, and that rewrite would silently let a NaN time through, because each comparison with NaN is false. Today only a comment protects against it. If finiteness is settled before the range is looked at, the plain comparison becomes safe and the trap is gone.

In setParameter the awkwardness goes further. The variable value starts at 0.0f, which is also a legitimate result for "off", so its initial state says nothing about whether anything was recognised. The failure handling therefore sits inside the numeric branch, nested under the parsing. Its three messages depend on the parameter's type, so the function repeats the dynamic_cast to AudioParameterChoice and AudioParameterBool that the branches above have already made.

I want a small file-local function, readFiniteNumber, that returns std::optional: the number when the whole text is one, and an empty optional otherwise. It contains the only end pointer and the only finiteness test for these two inputs. The optional is the natural fit because the answer really is "a number or none", and the rest of the program already uses std::optional for its Scala parsers, so it brings in neither a new style nor a newer language version.

It has to be a template over the number type rather than a plain double function. The time is parsed as a double today and the parameter value directly as a float. If I parsed the parameter as a double and narrowed it afterwards, some decimal texts would be rounded twice and could land on a neighbouring float. That would be a tiny difference, but the values must not change, so the float version keeps calling std::strtof and the double version keeps calling std::strtod.

I considered two existing alternatives. velmora::readNumberText is already part of the program, but it deliberately ignores trailing text, so "12ms" would read as 12 and be accepted. std::from_chars is the modern standard answer, but its floating-point overloads are not available in every standard library a plug-in is built against, and it refuses a leading plus sign that strtod and strtof accept. Either would change which inputs pass, so wrapping the existing calls is the safer choice.

Take the time "12ms". Today strtod gives 12 and leaves end on the 'm', so *end is not the terminator and the line fails with the message that quotes '12ms'. With the new function the same stop position gives an empty optional, and the same message follows. For "nan", strtod consumes all the text, the terminator test passes, and the negated range test rejects it; afterwards the finiteness test does so, one step earlier. The valid time "1250.5" gives 1250.5 either way, and at 48 kHz the row still lands on sample 60024.

For a parameter, the text "3dB" makes strtof return 3 with end on the 'd', and today the nested block picks the message by type. Afterwards value is an empty std::optional<float>, and a single check after the branches picks the same message from the same three. The text "off" for a bool gives 0.0f in both versions, but now that zero is visibly a present value, distinct from nothing having been recognised.

Empty text needs no separate test. The C functions leave end equal to the start of the string when they convert nothing, so end == chars covers it, and the isEmpty calls can go. Leading white space would still be skipped by the library and trailing white space would be refused, which is why both callers keep trimming first. An overflowing text such as "1e999" becomes infinity and is refused in both places, as it is now. The order in the motion log also matters: the time must still be parsed after the ten values, so that a bad value on the same line is the one reported.

In setParameter I look up the type once, as a choice pointer and a bool called isBool, and use both in the branches and in the messages. After the empty check, the range comparison, the range message and convertTo0to1 all dereference the optional. The order of recognition stays: choice name, then the on/off words, then a number. So a choice whose name happens to be a number is still matched by name first. Callers such as the audition tool and the command line still get a bool and an error text, so nothing changes for them.

Tests should pin the boundary rather than the helper, which is local to the file. For the motion log that means times of "12ms", "nan", "inf", an empty field and "-1", each rejected with the time message, and 0 accepted. For setParameter it means "3dB", "nan" and empty text on a numeric parameter, an unknown word on a choice and on a bool, and the exact error for each. All of these should pass both before and after the change, which is the real evidence that only the expression of the rule has moved.

@@ -17,6 +17,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace halcyra
 {
@@ -123,6 +125,29 @@
     return true;
 }
 
+namespace
+{
+    // The number a text holds, or nothing unless the whole text is one finite number: empty text,
+    // trailing characters ("3dB"), "nan", "inf" and an overflow all give nothing. Callers trim the
+    // text first. A float is parsed as a float, not narrowed from a double, so it is rounded once.
+    template <typename Number>
+    std::optional<Number> readFiniteNumber (const juce::String& text)
+    {
+        const char* chars = text.toRawUTF8();
+        char* end = nullptr;
+        Number number {};
+        if constexpr (std::is_same_v<Number, float>)
+            number = std::strtof (chars, &end);
+        else
+            number = std::strtod (chars, &end);
+
+        // end == chars means nothing was parsed.
+        if (end == chars || *end != '\0' || ! std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+}
+
 bool readMotionLog (const juce::File& file, double sampleRate, juce::int64 untilSample,
                     std::vector<TimedMidi>& events, juce::String& error)
 {
@@ -166,19 +191,17 @@
             cc[(size_t) i] = i % 5 == 4 ? (v > 0.5 ? 127 : 0) : juce::roundToInt (v * 127.0);
         }
         const auto timeText = t[0].trim();
-        char* end = nullptr;
         // The time is parsed after the values, so a bad value on the same line is reported first.
-        // end must reach the end of the text, so "12ms" is rejected, and the negated range test
-        // also rejects NaN.
-        const double ms = std::strtod (timeText.toRawUTF8(), &end);
-        if (timeText.isEmpty() || *end != '\0' || ! (ms >= 0.0 && ms <= maxRenderSeconds * 1000.0))
+        // Text such as "12ms" or "nan" gives no time at all.
+        const auto ms = readFiniteNumber<double> (timeText);
+        if (! ms || *ms < 0.0 || *ms > maxRenderSeconds * 1000.0)
         {
             error = file.getFileName() + " line " + juce::String (n + 1) + ": time '" + timeText + "' must be milliseconds from 0 to "
                   + juce::String ((int) maxRenderSeconds * 1000);
             return false;
         }
         // Milliseconds to samples: 250 ms at 48 kHz gives 12000.
-        rows.emplace_back ((juce::int64) std::llround (ms * 0.001 * sampleRate), cc);
+        rows.emplace_back ((juce::int64) std::llround (*ms * 0.001 * sampleRate), cc);
     }
 
     if (rows.empty())
@@ -289,52 +312,51 @@
     }
 
     const auto text = valueText.trim();
-    float value = 0.0f;
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p); choice != nullptr && choice->choices.contains (text, true))
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+    const bool isBool = dynamic_cast<juce::AudioParameterBool*> (p) != nullptr;
+    std::optional<float> value;   // empty while the text has not been recognised
+
+    if (choice != nullptr && choice->choices.contains (text, true))
     {
         value = (float) choice->choices.indexOf (text, true);
     }
-    else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr && (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true")))
+    else if (isBool && (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true")))
     {
         value = 1.0f;
     }
-    else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr && (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false")))
+    else if (isBool && (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false")))
     {
         value = 0.0f;
     }
     else
     {
-        const auto chars = text.toRawUTF8();
-        char* end = nullptr;
-        value = std::strtof (chars, &end);
-        // end == chars means nothing was parsed, and trailing text such as "3dB" leaves *end
-        // non-zero. isfinite rejects the "inf" and "nan" that strtof accepts.
-        if (text.isEmpty() || end == chars || *end != '\0' || ! std::isfinite (value))
-        {
-            if (auto* choices = dynamic_cast<juce::AudioParameterChoice*> (p))
-                error = "value '" + valueText + "' for " + id + " is not one of its choices: "
-                      + choices->choices.joinIntoString (", ") + " (or their numbers 0 … " + juce::String (choices->choices.size() - 1) + ")";
-            else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
-                error = "value '" + valueText + "' for " + id + " is not on, off, true, false, 1 or 0";
-            else
-                error = "value '" + valueText + "' for " + id + " is not a number";
-            return false;
-        }
+        value = readFiniteNumber<float> (text);
+    }
+
+    if (! value)
+    {
+        if (choice != nullptr)
+            error = "value '" + valueText + "' for " + id + " is not one of its choices: "
+                  + choice->choices.joinIntoString (", ") + " (or their numbers 0 … " + juce::String (choice->choices.size() - 1) + ")";
+        else if (isBool)
+            error = "value '" + valueText + "' for " + id + " is not on, off, true, false, 1 or 0";
+        else
+            error = "value '" + valueText + "' for " + id + " is not a number";
+        return false;
     }
 
     const auto& range = p->getNormalisableRange();
     // Checked in the parameter's own units before convertTo0to1 maps the value to 0 … 1.
-    if (value < range.start || value > range.end)
-    {
-        error = "value " + juce::String (value) + " for " + id + " is outside its range "
+    if (*value < range.start || *value > range.end)
+    {
+        error = "value " + juce::String (*value) + " for " + id + " is outside its range "
               + juce::String (range.start) + " … " + juce::String (range.end);
         return false;
     }
 
     // The gesture brackets the change as one edit, the way a host's automation would.
     p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    p->setValueNotifyingHost (p->convertTo0to1 (*value));
     p->endChangeGesture();
     return true;
 }
